Comparing two builds of the game takes two separate invocations today, because CITYBUS_BENCH_PROGRAM only replaces the program being measured. The two sets of figures then have to be matched by hand, and the machine may have changed in between.

Setting CITYBUS_BENCH_BASELINE=path should also run that build for every screen, just before the measured run, and print its figures next to the usual ones, with the percentage change of frame and CPU times. Give no percentages when the builds ran at different quality levels. If the baseline run fails, say so. Without the variable, the results stay as they are.

The header comment offers CITYBUS_BENCH_PROGRAM as the way to make a before/after comparison, but the variable only does half of that. ShowScreen builds one ProgramOptions, and if the variable is set it puts that path in the program member. One invocation therefore measures exactly one build, and its counters carry no trace of any other.

To compare, I have to run the benchmarks twice, keep both outputs and subtract by hand. The arithmetic is only a nuisance, but the time between the two sets of figures is a real weakness. The game opens a window and shows real frames, so the times depend on what else the machine is doing. If one build's menu is measured minutes away from the other's, drift in the machine can pass for a difference between the builds.

So I want both builds run back to back for the same screen, with both sets of figures in the same benchmark entry. A second variable, CITYBUS_BENCH_BASELINE, fits the existing convention. It is independent of CITYBUS_BENCH_PROGRAM: set alone, it compares the given build with the one built here, and set together, the two variables compare any two builds. ProgramOptions already takes a path to another build, so the header needs nothing new.

One alternative is to make the build a benchmark argument, so that the baseline gets its own row. That would change the names of the existing entries or add rows that mean nothing when no baseline is set, and the subtraction would still be left to the reader. Another is a script that joins two outputs, but that keeps the distance in time, which is the part I most want to remove. Running both builds inside one iteration avoids both problems.

The body of the timed loop currently does everything: it creates the temporary folder, runs the game, checks the result and writes straight into state.counters. I need that work twice with different options, so the loop body becomes a local lambda, measure, which takes the ProgramOptions and returns the figures. A lambda suits this because the work depends on the arguments of ShowScreen and reports failures through state. Each call creates its own TempDir, so the second build does not start from data that the first one saved there.

The result needs a type, because the figures can no longer go directly into the counters. A small Figures struct holds the level, the mean frame time in seconds, the three frame time percentiles, the median CPU time, and the median draw calls and triangles. I keep the mean as total / 1000.0 / kFrames, the same expression that SetIterationTime receives now, so the reported time does not shift even by rounding.

ReportFigures then writes one set of figures under a prefix. With an empty prefix it produces the counters that exist today: level, p50_ms, p95_ms, p99_ms, game_cpu_p50_ms, draw_calls and triangles. With base_ it produces the same set for the baseline. Anything that reads the present counter names keeps working, and the baseline counters appear only when a baseline is requested.

For the changes I report percentages of the frame time percentiles and the median CPU time. Suppose the baseline has a p50 of 8.0 ms and the measured build has 7.0 ms. Today a single invocation shows only p50_ms as 7.0, or 8.0 if I point it at the other build. With the baseline set, the entry shows p50_ms 7.0, base_p50_ms 8.0 and p50_change_pct -12.5. A p99 that goes from 20 ms to 25 ms gives p99_change_pct 25, so a positive number means slower. Draw calls and triangles are medians of counts that are easy to compare by eye, so they get the base_ counter and no percentage.

The quality level is the trap in such a comparison. When the game picks its own level, two builds can pick different ones, and then a faster frame may only mean a simpler picture. If the baseline reports level 4 and the measured build level 3, a percentage would look like a speedup that the code did not earn. In that case I print both sets of figures, with level and base_level showing why, and leave the percentages out. ReportedLevel gives -1 when no quality line is found, so two builds that both lack the line still compare as equal, while one with the line and one without it do not.

A percentage also needs a base above zero. A median CPU time of 0 in the baseline would otherwise put an infinity or a NaN into the counters. ReportChange omits the counter in that case, which is more honest than printing 0 percent for a change that has no percentage. The raw values are still there under their own names.

Failure handling has to say which build went wrong. The check on the exit code and the number of frames stays, but the start of the message now comes from the caller of measure. The ordinary run passes "the run", so its text is still "the run failed or showed too few frames: " followed by the program's error output. The baseline passes "the baseline run". An older build that does not understand the frame statistics option would probably end here, and the message then points at the right program. In both cases measure returns nullopt and ShowScreen returns, just as the early return does now.

The baseline runs first, so a wrong path is reported before any time is spent on the measured build. The fixed order has a cost: the second run may profit from files or shaders that the system has cached. The measured frames come after the walk to the screen, so most of that is probably over by then, but it is not ruled out. Alternating the order over several runs would even it out, at the price of even longer runs, and a baseline already about doubles the time per screen. SetIterationTime gets the mean of the measured build only, so the main time column keeps its meaning.

The header comment has to change as well. Its parenthesis about a before/after comparison belongs to the new variable now, and a reader should learn there what base_ and _change_pct mean and when the percentages are missing. The only new include is <optional>, for the baseline options and for the result of measure.

The useful checks are runs of the benchmark itself. Without the variable, the counter names should be exactly today's seven. With the baseline set to the same build as the measured one, every base_ counter should appear and, where both runs report the same level, the percentages should stay close to zero, which also shows how much noise to expect. With a path that cannot be run, the entry should show an error that begins with "the baseline run".

@@ -5,13 +5,19 @@
 // time from one present to the next and its draw calls, and the benchmark prints their p50, p95 and
 // p99.
 //
-// CITYBUS_BENCH_PROGRAM=path runs another build of the game instead (a before/after comparison).
+// CITYBUS_BENCH_PROGRAM=path runs another build of the game instead.
+//
+// CITYBUS_BENCH_BASELINE=path makes a before/after comparison: it also runs that build, just before
+// each measured run, and prints its figures as base_* counters, with the change of the frame and
+// CPU times from it in percent as *_change_pct (above zero is slower). The percentages are left out
+// when the two builds ran at different quality levels.
 #include "support/ProgramRun.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +55,18 @@
   double triangles = 0.0;
 };
 
+// What the measured frames of one run come to.
+struct Figures {
+  int level = -1;
+  double meanSeconds = 0.0;
+  double p50Ms = 0.0;
+  double p95Ms = 0.0;
+  double p99Ms = 0.0;
+  double cpuP50Ms = 0.0;
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+};
+
 std::vector<Frame> ReadFrames(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<Frame> frames;
@@ -63,6 +81,35 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// Prints one run's figures as counters whose names start with the prefix.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+  state.counters[prefix + "level"] = figures.level;
+  state.counters[prefix + "p50_ms"] = figures.p50Ms;
+  state.counters[prefix + "p95_ms"] = figures.p95Ms;
+  state.counters[prefix + "p99_ms"] = figures.p99Ms;
+  state.counters[prefix + "game_cpu_p50_ms"] = figures.cpuP50Ms;
+  state.counters[prefix + "draw_calls"] = figures.drawCalls;
+  state.counters[prefix + "triangles"] = figures.triangles;
+}
+
+// The change from before to now in percent; there is none from zero, so no counter then.
+void ReportChange(benchmark::State& state, const std::string& name, double before, double now) {
+  if (before > 0.0) {
+    state.counters[name] = 100.0 * (now - before) / before;
+  }
+}
+
+void ReportComparison(benchmark::State& state, const Figures& before, const Figures& now) {
+  ReportFigures(state, "base_", before);
+  if (before.level != now.level) {
+    return; // the builds drew different pictures, so their times do not compare
+  }
+  ReportChange(state, "p50_change_pct", before.p50Ms, now.p50Ms);
+  ReportChange(state, "p95_change_pct", before.p95Ms, now.p95Ms);
+  ReportChange(state, "p99_change_pct", before.p99Ms, now.p99Ms);
+  ReportChange(state, "game_cpu_p50_change_pct", before.cpuP50Ms, now.cpuP50Ms);
 }
 
 // The level the program's last quality line names, or -1.
@@ -81,11 +128,17 @@
     state.SkipWithError("no display (scripts/bench runs this under Xvfb)");
     return;
   }
-  testing::ProgramOptions options;
+  testing::ProgramOptions measured;
   if (const char* other = std::getenv("CITYBUS_BENCH_PROGRAM")) {
-    options.program = other;
-  }
-  for (auto _ : state) {
+    measured.program = other;
+  }
+  std::optional<testing::ProgramOptions> baseline;
+  if (const char* other = std::getenv("CITYBUS_BENCH_BASELINE")) {
+    baseline.emplace().program = other;
+  }
+  // Runs one build through the screen; on failure marks the benchmark failed and gives nullopt.
+  const auto measure = [&](const testing::ProgramOptions& options,
+                           const std::string& which) -> std::optional<Figures> {
     testing::TempDir data;
     const std::filesystem::path stats = data.Path() / "frames.txt";
     const std::filesystem::path script = data.Path() / "walk.txt";
@@ -103,8 +156,8 @@
     const testing::ProgramResult run = testing::RunProgram(args, options);
     std::vector<Frame> frames = ReadFrames(stats);
     if (run.exitCode != 0 || frames.size() < static_cast<std::size_t>(kFrames)) {
-      state.SkipWithError(("the run failed or showed too few frames: " + run.err).c_str());
-      return;
+      state.SkipWithError((which + " failed or showed too few frames: " + run.err).c_str());
+      return std::nullopt;
     }
     frames.erase(frames.begin(), frames.end() - kFrames);
     std::vector<double> ms;
@@ -121,14 +174,34 @@
     for (double m : ms) {
       total += m;
     }
-    state.SetIterationTime(total / 1000.0 / kFrames);
-    state.counters["level"] = ReportedLevel(run.err);
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["game_cpu_p50_ms"] = Percentile(cpu, 0.50);
-    state.counters["draw_calls"] = Percentile(calls, 0.50);
-    state.counters["triangles"] = Percentile(triangles, 0.50);
+    Figures figures;
+    figures.level = ReportedLevel(run.err);
+    figures.meanSeconds = total / 1000.0 / kFrames;
+    figures.p50Ms = Percentile(ms, 0.50);
+    figures.p95Ms = Percentile(ms, 0.95);
+    figures.p99Ms = Percentile(ms, 0.99);
+    figures.cpuP50Ms = Percentile(cpu, 0.50);
+    figures.drawCalls = Percentile(calls, 0.50);
+    figures.triangles = Percentile(triangles, 0.50);
+    return figures;
+  };
+  for (auto _ : state) {
+    std::optional<Figures> before;
+    if (baseline) {
+      before = measure(*baseline, "the baseline run");
+      if (!before) {
+        return;
+      }
+    }
+    const std::optional<Figures> now = measure(measured, "the run");
+    if (!now) {
+      return;
+    }
+    state.SetIterationTime(now->meanSeconds);
+    ReportFigures(state, "", *now);
+    if (before) {
+      ReportComparison(state, *before, *now);
+    }
   }
 }
 
